When station.json is not well-formed JSON, the error gives only the file's path and the expected shape. Someone who edited the file by hand and dropped a comma has to search the whole text for it. The message should also say where reading the JSON stopped, by line and by character within the line, since the file may be one long line. The expected shape should stay in the message.

ReadStationServers parses the text with exceptions turned off, so malformed JSON comes back as a discarded value. The same condition also catches valid JSON of the wrong shape, and both cases get one message: the path, then expected {"servers": [serial, ...]}. That suits a file whose "servers" is missing or is not an array. For a syntax error it hides the useful fact, because the parser knows where it stopped and the discarded value does not carry that position.

nlohmann::json does give the position when it is allowed to throw: parse_error has a byte member. I keep the non-throwing parse as the main path and parse again, with exceptions on, only when the value is discarded. Good files therefore cost nothing extra, and the throw stays inside one small helper. The second parse of a bad file is cheap enough for an error path. A SAX handler would get the position without exceptions, but it needs an override for every JSON event just to keep one number. I also don't want to quote the library's own what() text, since its wording belongs to the library and can change with its version.

Take {"servers": [1 2]} on one line. Today the message after the path is just the expected shape. With the change it reads "not JSON at line 1, character 16: " and then the same shape, and character 16 is the 2 that should have followed a comma. The line alone would say little here: DeclareStationPlaces writes the whole list as one line, so a hand edit of that file often leaves it on line 1. If the text is [1, then a newline, then 2 3], the error is on line 2 at character 3.

The byte member counts from 1 and names the last character read, so the text before it is one byte shorter. Counting newlines in that part gives the line, even when the offending character is itself a newline. For a text that ends too early, the position is just past the end, and substr clamps the length. For a long token that is out of place, such as a string after a missing comma, the position is the token's last character, which is still close enough to find the mistake. Characters are counted as bytes, so non-ASCII text earlier on the line shifts the number. A number too large for a double raises another exception type with no position, so that case keeps the present message.

A test should pin the line and character for a missing comma on the first line and on a later one, and for a text cut short. It should also check that valid JSON of the wrong shape, such as {}, still gives the message without a position. Existing checks probably look for part of the text, which stays whole at the end of the message; any that compare the full message for malformed JSON still have to be checked.

@@ -41,6 +41,27 @@
         if (Lower(entry.name) == "settings.xml" && entry.kind == zv::files::Entry::Kind::kFile) return true;
     }
     return false;
+}
+
+// Where `text` stops being JSON, as "not JSON at line L, character C: " to put before the expected
+// shape. Empty when the text is JSON or the parser gives no position.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read; for a text that ends too early it
+        // is one past the end, which substr allows for. Characters are counted in bytes.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        return "not JSON at line " + std::to_string(line) + ", character " +
+               std::to_string(before.size() - lineStart + 1) + ": ";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+        return "";
+    }
+    return "";
 }
 
 // Appended to every rejected serial, so the message gives the accepted range and the value kept
@@ -162,11 +183,13 @@
         return false;
     }
     if (read > 0) {
-        // With exceptions off, malformed text comes back as a discarded value and is reported with
-        // the expected shape.
+        // With exceptions off, malformed text comes back as a discarded value. It is reported with
+        // the place of the mistake and the expected shape, JSON of another shape with the shape
+        // alone.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("servers") || !j["servers"].is_array()) {
-            *error = file.string() + ": expected {\"servers\": [serial, ...]}";
+            const std::string where = j.is_discarded() ? SyntaxErrorPlace(text) : "";
+            *error = file.string() + ": " + where + "expected {\"servers\": [serial, ...]}";
             return false;
         }
         for (const nlohmann::json& item : j["servers"]) {
